Registration of the main window's commands is one very long function. File, View, Tools, Options, Window, Help and the tray's Restore all share one set of local rules and one reused variable, so it is hard to see which rules a menu depends on. The five Window commands also share one handler that picks its action by comparing names, and any name it does not recognise silently acts as Previous Window. Please make each menu's registration readable by itself, with every Window command stated beside its own action. Names, captions, keys, rules, registration order and behaviour must stay as they are.

RegisterMainWindowCommands does everything in one body. It declares five local closures, doc, hasDoc, unlocked, sel and onDoc, plus a reference p to the program. It then works through File, View, Tools, two commands kept for the catalogue, Options, Window, Help, the tray's Restore and finally the visibility rules of whole menus. The only borders between these parts are one-line comments such as "// View" and "// Options".

Nothing in it is wrong at run time, but the scope is far too wide. The closures and the variable c declared at the top are in reach down to the last menu rule. A maintainer working on Help has to go back to the start to learn what hasDoc means, and cannot tell from the Help part that it needs only hasDoc and onDoc. The section comments promise a separation that the code does not have.

The Window part has a sharper problem. Its table holds only a name and a caption, and one handler is built for all rows. That handler carries a std::string copy of the name and goes through a chain of comparisons. The last branch is a bare else that activates the previous sub-window, so the table and the behaviour are two lists that must be kept in step by hand.

Two inputs show this. For acTileVertical, the present handler fails the comparisons with acCascade and acTileHorizontal, matches the third and calls Tile(mdi, true). For acPrevWin, all four comparisons fail and the else branch runs. If someone misspelt acNextWin in only one of the two places, its comparison would fail too, and Next Window would go backwards without any complaint. With the action in the row, acTileVertical holds a function that calls Tile(mdi, true) and acPrevWin holds one that calls activatePreviousSubWindow. No name is compared, so a misspelt name can no longer select another command's action.

The natural division is one function per menu, in the unnamed namespace next to Key, Cmd, About and Tile. Each takes the CommandHost and the TfmMain under the names host and w that the bodies already use. That matters because the handlers capture [&w], and a parameter named w lets them stay exactly as written. The functions that need the program take p from host.program(), as the present code does.

I considered a small class that keeps the host, the window and the rules as members. Members cannot be named in a lambda capture the way locals can, so every [&w] and [doc] would have to be rewritten or would end up capturing this. Capturing this would be a trap, because the registering object would be gone long before a menu opens. Free functions avoid both problems and match how the rest of the unnamed namespace is written.

The shared closures become factory functions that take the window and return the same lambdas: ActiveDoc, HasDoc, HasUnlockedDoc, HasSelection and OnDoc. Each menu function begins by making just the ones it uses, under the familiar local names. The head of AddHelpCommands then says that Help depends on hasDoc and onDoc, while AddFileCommands declares all five. The local declarations repeat a little between menus, but each repetition documents a dependency.

Lifetime needs a moment's thought, since the factories return lambdas that capture a reference parameter by reference. The captured w refers to the TfmMain object and not to anything in the factory's frame. The present code already depends on this, because its rules run long after RegisterMainWindowCommands has returned. The main window passes itself in, as *commands_ and *this, so the object is the same one as before.

The timing of the rules must not change either. A rule has to ask for the active document each time it is called, so that it judges the document in front when a menu opens or the idle refresh runs. The factories therefore never call ActiveEditor themselves; only the lambdas they return do. With a locked document active, hasDoc gives true and the unlocked rule gives false, so Tools and Edit are visible and Format is hidden, both now and afterwards. With no document, both rules give false.

Close fits the same wrapper. Its handler fetches the active document, tests it and then calls CloseDocument, which is precisely what onDoc exists to do. Writing it as onDoc around w.CloseDocument(&d) gives the same result: with a document it passes the same pointer, and without one it does nothing.

Order is the one thing that a division like this can break unnoticed. An action goes to the end of its menu, and the command table refuses a name or key it already has, so a reshuffle could change what the user sees. RegisterMainWindowCommands therefore becomes a list of nine calls in today's sequence, with the hidden catalogue commands still between Tools and Options and the menu rules still last. Its signature stays, so the main window's call compiles as it does now.

For the Window table I use a local struct with the name, the caption and a plain function pointer taking a QMdiArea&. The actions need nothing but that area, so captureless lambdas convert to the pointer and no std::function is needed per row. The handler stored in the command captures the window and the pointer, and asks for w.mdiArea() when it runs, as today. A row left without an action would hold a null pointer and crash when chosen; that is a louder failure than moving to the wrong window, and it is easy to notice in such a short table.

The comments have to move with the code they explain. The remark on rules asking for the document at each call now belongs above the factories, and the one on refresh applying menu rules belongs above AddMenuRules. The note that the Window commands are placed by the menu's rebuild stays, because they are still added with Menu::None. The comment at the top of the source also gains a sentence on how registration is divided.

No expected behaviour changes, so existing tests that find actions by name should still hold. What I would pin down is the Window menu: with several documents open, trigger each of the five actions and check its effect, particularly that acNextWin and acPrevWin move in opposite directions. A second useful check compares the order of actions in the File, View and Tools menus with today's order. A third opens a document, locks it and confirms that Format hides while Tools stays, which exercises the shared rules through their new factories.

@@ -1,5 +1,6 @@
 // The main window's own commands: File, View, Tools, Options, Window and Help, and the
-// tray's Restore. Each is a table entry with its enabling and check rules.
+// tray's Restore. Each is a table entry with its enabling and check rules. Every menu has a
+// function of its own here, and RegisterMainWindowCommands calls them in order.
 #include "shell/ui/main_commands.h"
 
 #include <QAction>
@@ -84,32 +85,55 @@
   }
 }
 
-}  // namespace
-
-void RegisterMainWindowCommands(CommandHost& host, TfmMain& w) {
-  Program& p = host.program();
-  // These rules capture the window and ask for the active document each time they are called. A
-  // rule therefore judges whichever document is in front when a menu opens or the idle refresh
-  // runs.
-  auto doc = [&w] { return w.ActiveEditor(); };
-  auto hasDoc = [&w] { return w.ActiveEditor() != nullptr; };
-  auto unlocked = [&w] {
+// The functions from here to OnDoc make the rules and handlers that the menus share. What they
+// return captures the window and asks for the active document each time it is called. A rule
+// therefore judges whichever document is in front when a menu opens or the idle refresh runs.
+
+// Gives the active document, or nullptr. A command's own rules start from it.
+auto ActiveDoc(TfmMain& w) {
+  return [&w] { return w.ActiveEditor(); };
+}
+
+// True while a document is active.
+auto HasDoc(TfmMain& w) {
+  return [&w] { return w.ActiveEditor() != nullptr; };
+}
+
+// True while a document is active and not locked.
+auto HasUnlockedDoc(TfmMain& w) {
+  return [&w] {
     TfmEditor* d = w.ActiveEditor();
     return d && !d->document().Locked();
   };
-  auto sel = [&w] {
+}
+
+// True while the active document has text selected.
+auto HasSelection(TfmMain& w) {
+  return [&w] {
     TfmEditor* d = w.ActiveEditor();
     return d && d->editor().selAvail();
   };
-  // Wraps a handler so it does nothing while no document is active, and otherwise passes it the
-  // active one.
-  auto onDoc = [doc](std::function<void(TfmEditor&)> fn) {
-    return [doc, fn = std::move(fn)] {
-      if (TfmEditor* d = doc()) fn(*d);
+}
+
+// Gives a wrapper for handlers. A wrapped handler does nothing while no document is active, and
+// otherwise gets the active one.
+auto OnDoc(TfmMain& w) {
+  return [&w](std::function<void(TfmEditor&)> fn) {
+    return [&w, fn = std::move(fn)] {
+      if (TfmEditor* d = w.ActiveEditor()) fn(*d);
     };
   };
-
-  // File
+}
+
+// File
+void AddFileCommands(CommandHost& host, TfmMain& w) {
+  Program& p = host.program();
+  auto doc = ActiveDoc(w);
+  auto hasDoc = HasDoc(w);
+  auto unlocked = HasUnlockedDoc(w);
+  auto sel = HasSelection(w);
+  auto onDoc = OnDoc(w);
+
   Command c = Cmd("acNew", "&New", "Ctrl+N", 1300, "New file");
   c.run = [&w] { w.NewDocument(); };
   host.add(Menu::File, c);
@@ -180,9 +204,7 @@
   file->addSeparator();
   c = Cmd("acClose", "&Close", "Ctrl+W", 1304, "Close file");
   c.enabled = hasDoc;
-  c.run = [&w] {
-    if (TfmEditor* d = w.ActiveEditor()) w.CloseDocument(d);
-  };
+  c.run = onDoc([&w](TfmEditor& d) { w.CloseDocument(&d); });
   host.add(Menu::File, c);
   c = Cmd("acCloseAll", "Close All &Files");
   c.enabled = hasDoc;
@@ -198,9 +220,15 @@
   c = Cmd("acExit", "E&xit", "Alt+X");
   c.run = [&w] { w.close(); };
   host.add(Menu::File, c);
-
-  // View
-  c = Cmd("acShowToolbar", "&Toolbar");
+}
+
+// View
+void AddViewCommands(CommandHost& host, TfmMain& w) {
+  auto doc = ActiveDoc(w);
+  auto hasDoc = HasDoc(w);
+  auto onDoc = OnDoc(w);
+
+  Command c = Cmd("acShowToolbar", "&Toolbar");
   // The check reads the toolbar widget itself, so hiding the toolbar another way still shows up
   // here. Without a toolbar, the item is unchecked.
   c.checked = [&w] { return w.toolbar() && !w.toolbar()->isHidden(); };
@@ -269,9 +297,16 @@
   c.checked = [doc] { return doc() && doc()->document().Locked(); };
   c.run = onDoc([](TfmEditor& d) { d.document().SetLocked(!d.document().Locked()); });
   host.add(Menu::View, c);
-
-  // Tools
-  c = Cmd("acShellExecute", "S&hell Execute", "Ctrl+F12");
+}
+
+// Tools
+void AddToolsCommands(CommandHost& host, TfmMain& w) {
+  auto doc = ActiveDoc(w);
+  auto hasDoc = HasDoc(w);
+  auto unlocked = HasUnlockedDoc(w);
+  auto onDoc = OnDoc(w);
+
+  Command c = Cmd("acShellExecute", "S&hell Execute", "Ctrl+F12");
   c.enabled = c.visible = hasDoc;
   c.run = onDoc([](TfmEditor& d) { d.OpenInShell(); });
   host.add(Menu::Tools, c);
@@ -298,19 +333,25 @@
     });
     convert->addAction(host.add(Menu::None, c));
   }
-
-  // Kept for the catalogue's sake: hidden, without effect, in no menu.
+}
+
+// Kept for the catalogue's sake: hidden, without effect, in no menu.
+void AddCatalogueOnlyCommands(CommandHost& host) {
   for (const auto& [name, caption] : {std::pair{"acHTMLTidy", "HTML Tidy"}, std::pair{"acHTMLTidyManage", "&Manage Profiles..."}}) {
-    c = Cmd(name, caption);
+    Command c = Cmd(name, caption);
     // Both rules always return false and the handler is empty. The names exist in the table, but
     // the commands are never shown and never act.
     c.visible = c.enabled = [] { return false; };
     c.run = [] {};
     host.add(Menu::None, c);
   }
-
-  // Options
-  c = Cmd("acStayOnTop", "&Stay On Top", {}, 1316, "Stay on top");
+}
+
+// Options
+void AddOptionsCommands(CommandHost& host, TfmMain& w) {
+  Program& p = host.program();
+
+  Command c = Cmd("acStayOnTop", "&Stay On Top", {}, 1316, "Stay on top");
   c.checked = [&w] { return w.StayOnTop(); };
   c.run = [&w] { w.SetStayOnTop(!w.StayOnTop()); };
   host.add(Menu::Options, c);
@@ -318,35 +359,40 @@
   c = Cmd("acExportRegistrySettings", "E&xport Registry Settings...");
   c.run = [&p] { ExportSettingsWithDialog(p); };
   host.add(Menu::Options, c);
-
-  // Window: its list of documents is rebuilt each time it opens.
+}
+
+// Window: its list of documents is rebuilt each time it opens.
+void AddWindowCommands(CommandHost& host, TfmMain& w) {
   QMenu* win = host.menu(Menu::Window);
   QObject::connect(win, &QMenu::aboutToShow, &w, [&w] { w.rebuildWindowMenu(); });
-  const std::pair<const char*, const char*> windowCommands[] = {{"acCascade", "&Cascade"},
-                                                                {"acTileHorizontal", "Tile &Horizontal"},
-                                                                {"acTileVertical", "Tile &Vertical"},
-                                                                {"acNextWin", "&Next Window"},
-                                                                {"acPrevWin", "&Previous Window"}};
-  for (const auto& [name, caption] : windowCommands) {
-    c = Cmd(name, caption);
-    c.enabled = hasDoc;
-    // The name is copied into a std::string so the handler compares text, not pointers. One
-    // handler serves all five commands and picks by name; any name not matched before falls
-    // through to the previous window.
-    const std::string n = name;
-    c.run = [&w, n] {
-      QMdiArea& mdi = w.mdiArea();
-      if (n == "acCascade") mdi.cascadeSubWindows();
-      else if (n == "acTileHorizontal") Tile(mdi, false);
-      else if (n == "acTileVertical") Tile(mdi, true);
-      else if (n == "acNextWin") mdi.activateNextSubWindow();
-      else mdi.activatePreviousSubWindow();
-    };
+
+  // Each row holds a command together with what it does to the area of the document windows.
+  struct WindowCommand {
+    const char* name;
+    const char* caption;
+    void (*run)(QMdiArea& mdi);
+  };
+  const WindowCommand windowCommands[] = {
+      {"acCascade", "&Cascade", [](QMdiArea& mdi) { mdi.cascadeSubWindows(); }},
+      {"acTileHorizontal", "Tile &Horizontal", [](QMdiArea& mdi) { Tile(mdi, false); }},
+      {"acTileVertical", "Tile &Vertical", [](QMdiArea& mdi) { Tile(mdi, true); }},
+      {"acNextWin", "&Next Window", [](QMdiArea& mdi) { mdi.activateNextSubWindow(); }},
+      {"acPrevWin", "&Previous Window", [](QMdiArea& mdi) { mdi.activatePreviousSubWindow(); }}};
+  for (const WindowCommand& command : windowCommands) {
+    Command c = Cmd(command.name, command.caption);
+    c.enabled = HasDoc(w);
+    // The function pointer is copied, since the table is gone when the handler runs.
+    c.run = [&w, run = command.run] { run(w.mdiArea()); };
     host.add(Menu::None, c);  // placed by the window menu's rebuild
   }
-
-  // Help
-  c = Cmd("acHelpTopics", "&Help Topics", {}, 1318, "Help");
+}
+
+// Help
+void AddHelpCommands(CommandHost& host, TfmMain& w) {
+  auto hasDoc = HasDoc(w);
+  auto onDoc = OnDoc(w);
+
+  Command c = Cmd("acHelpTopics", "&Help Topics", {}, 1318, "Help");
   c.run = [] { OpenHelpPage("Topics.htm"); };
   host.add(Menu::Help, c);
   // F1 in the text does the same: the document takes that key itself.
@@ -361,18 +407,39 @@
   c = Cmd("acAbout", "&About...");
   c.run = [&w] { About(w); };
   host.add(Menu::Help, c);
-
-  // Outside the menus.
-  c = Cmd("acTrayRestore", "&Restore");
+}
+
+// Outside the menus.
+void AddTrayCommands(CommandHost& host, TfmMain& w) {
+  Command c = Cmd("acTrayRestore", "&Restore");
   // The tray's context menu takes this action by name in setTrayAvailable.
   c.run = [&w] { w.restoreFromTray(); };
   host.add(Menu::None, c);
-
+}
+
+// The menus that are hidden as a whole. refresh applies these rules together with the commands'
+// own rules.
+void AddMenuRules(CommandHost& host, TfmMain& w) {
+  auto hasDoc = HasDoc(w);
   host.setMenuVisible(Menu::Tools, hasDoc);  // every Tools item needs a document
-  // Edit needs a document and Format an unlocked one. refresh applies these rules together with
-  // the commands' own rules.
+  // Edit needs a document and Format an unlocked one.
   host.setMenuVisible(Menu::Edit, hasDoc);
-  host.setMenuVisible(Menu::Format, unlocked);
+  host.setMenuVisible(Menu::Format, HasUnlockedDoc(w));
+}
+
+}  // namespace
+
+void RegisterMainWindowCommands(CommandHost& host, TfmMain& w) {
+  // The commands enter the table in the order of these calls.
+  AddFileCommands(host, w);
+  AddViewCommands(host, w);
+  AddToolsCommands(host, w);
+  AddCatalogueOnlyCommands(host);
+  AddOptionsCommands(host, w);
+  AddWindowCommands(host, w);
+  AddHelpCommands(host, w);
+  AddTrayCommands(host, w);
+  AddMenuRules(host, w);
 }
 
 }  // namespace qv
